The tests of the routines for ABS, negation, MAX, MIN, square root and NCD spell out by hand where each operand byte goes before a call. The order matters, because loading a work variable overwrites W, and the same few lines recur for routine after routine. Where a result comes back in both W and PP0, the dword ABS and the MAX and MIN checks also repeat W-before-PP0 by hand. State each of these operand layouts and that result order once, so that a new case cannot easily get them wrong. Calls, expected values and report texts must stay as they are.

These tests build an assembler program step by step, and most cases have the same shape: put the operand where the routine looks for it, call the routine, keep what it leaves. The first step is the awkward one. The library's routines do not take their operands in one uniform way, and each test writes out the layout again for each routine it calls.

Three layouts occur in the lines I am looking at. n@gt32, n@gt, i@pp0 and sqr@p take the whole operand in PP0 and the bytes above it. abs@w, abs@w32, sqr@w and ncd@w take the low byte in W and the rest from PP0H on. The MAX and MIN routines take a first operand in PP0, and a second one whose low byte is in W and whose high byte, for ma@x and mi@n, is in PP1H.

The second and third layouts hide an order. Load writes a variable by way of W, so LoadW has to come after every Load that belongs to the same call. Today the tests get this right, but only because each sequence repeats Load, then LoadW, then Call. If someone swaps the first two lines in a new case, the program still assembles, and the routine receives a wrong low byte.

A concrete case shows how quiet that mistake is. For abs@w32 with the operand 5, the upper three bytes are 0. With the right order, W holds 5 at the call. With LoadW first, the last byte that Load moves leaves 0 in W, so the routine is asked for the absolute value of 0. The check then fails against 5, and the report points at the routine although the test is at fault.

There is a mirror image on the result side. The dword ABS and the MAX and MIN routines leave the low byte in W and the whole result in PP0, and both are checked. Copying PP0 into its result variable overwrites W, so W has to be kept first. Those tests write the pair of Expect calls in that order, each time with its own mask of 255 and its own ", W" at the end of the description.

I want each layout to have one home in RoutineRun. CallOnPP0 covers the whole operand in PP0, CallOnW covers the low byte in W with the rest from PP0H, and CallOnPair covers the two-operand routines. Each takes the routine's name, the operand value and its width in bytes, and performs the loads in the one valid order before the call. ExpectWAndPP0 does the same for the two results.

One function with a flag for the layout would also be possible, but a call would then carry an argument that says little to a reader. Three names tell the reader which convention a routine follows, and that is a fact worth seeing in a test. I also prefer methods to a lambda in each test, because the W layout is needed for ABS, for the square root and for NCD, which are separate tests.

The width argument counts the whole operand, W included, so CallOnW passes bytes - 1 to Load. abs@w gets 2 and loads one byte at PP0H, while abs@w32 gets 4 and loads three. In the same way CallOnPair passes secondBytes - 1 for PP1H. With a second operand of one byte that count is 0, so PP1H is not loaded at all, which is what max@b, min@b, max@w and min@w get now.

That last point matters for keeping the program unchanged. The word cases at the end of the MAX and MIN test put 0x0180 in PP0 and PP0H and 0x90 in W, and they say nothing about PP1H. CallOnPair("max@w", 0x0180, 2, 0x90, 1) produces 128 in PP0, 1 in PP0H and 144 in W, then the call. If it cleared PP1H as well, it would add instructions and could hide a dependence on that byte.

To check the dword path, I follow 0xFFFF0000 through both forms. The present lines load d >> 8, so PP0H gets 0 and PP0HH and PP0HHH get 255 each, and then W gets 0. CallOnW("abs@w32", d, 4) makes the same three loads and the same LoadW. The magnitude is 0x00010000, so the checks remain 0 for W and 65536 for the four bytes of PP0, with the same two descriptions.

The pair 0x0100 and 0x00FF exercises the two-operand form. Now PP0 gets 0, PP0H gets 1, PP1H gets 0 and W gets 255 before ma@x, and CallOnPair with widths 2 and 2 gives exactly that. The expected maximum is 256, so ExpectWAndPP0 asks for 0 in W and 256 in PP0. Its descriptions read "MAX 256, 255, W" and "MAX 256, 255", as they do today.

I keep the order of the calls in the MAX and MIN test. It would be tempting to fold the byte routines into the loop over max, but then max@b would run before mi@n instead of after it. The routines probably do not care, yet a pure tidy-up should leave the generated program the same, instruction for instruction. Keeping two short calls there costs little, and the condition that skips pairs above 255 stays where it is.

A one-byte operand that travels in W alone needs no new method. It is a LoadW followed by a Call, with no other load that could overwrite W, so there is no order to protect. Load, LoadW and Call therefore stay available as they are, and the new methods are built on them. The comment at sqr@p remains useful, since it explains why the square root is called twice for the same value.

No new cases are needed to pin this down, because the existing ones already cover each width: one, two and four bytes, one operand and two. They run for a 14-bit part and for a PIC18 in gpsim. Since the loads, calls and expectations come out in the same sequence, the result variables also keep their names and their room in bank 0. What I should confirm by running the suite is simply that every case still passes on both parts.

@@ -43,6 +43,30 @@
     // separately through Load.
     void LoadW(uint32_t value) { code += "\tmovlw " + std::to_string(value & 255) + "\n"; }
     void Call(const std::string& routine) { code += "\tcall " + routine + "\n"; }
+
+    // The next three load what a routine works on and call it, one for each way the routines take
+    // their operands. Load overwrites W, so W is always loaded last.
+
+    // The whole operand lies in PP0 and the bytes above it.
+    void CallOnPP0(const std::string& routine, uint32_t value, int bytes) {
+        Load("PP0", value, bytes);
+        Call(routine);
+    }
+    // The low byte lies in W and the others from PP0H on. `bytes` counts the whole operand, W
+    // included: 0x1234 with 2 puts 0x12 in PP0H and 0x34 in W.
+    void CallOnW(const std::string& routine, uint32_t value, int bytes) {
+        Load("PP0H", value >> 8, bytes - 1);
+        LoadW(value);
+        Call(routine);
+    }
+    // The first operand lies in PP0 and, for a word, PP0H; the second has its low byte in W and, for
+    // a word, its high byte in PP1H. With a second operand of one byte PP1H is left alone.
+    void CallOnPair(const std::string& routine, uint32_t first, int firstBytes, uint32_t second, int secondBytes) {
+        Load("PP0", first, firstBytes);
+        Load("PP1H", second >> 8, secondBytes - 1);
+        LoadW(second);
+        Call(routine);
+    }
 
     // Keeps `bytes` bytes of a work variable, or W, for a check against the value. All of them lie in
     // bank 0, which the routines leave selected.
@@ -66,6 +90,13 @@
         expectations.push_back(e);
     }
 
+    // For a routine that leaves its result in PP0 and the result's low byte in W as well: checks
+    // both, W first, since keeping PP0 overwrites it.
+    void ExpectWAndPP0(int bytes, uint32_t value, const std::string& what) {
+        Expect("W", 1, value & 255, what + ", W");
+        Expect("PP0", bytes, value, what);
+    }
+
     void RunAndCheck() {
         // The flags and settings must be final by now, since the library is written here.
         f.Write();
@@ -110,19 +141,14 @@
     for (const uint32_t w : {65534u, 0x8000u, 1234u, 0u, 0xFF00u}) {
         // 0xFF00 gives 0x0100, which needs the carry out of the low byte; 0x8000 maps to itself.
         const uint32_t magnitude = w & 0x8000u ? (0x10000u - w) & 0xFFFFu : w;
-        run.Load("PP0H", w >> 8, 1);
-        run.LoadW(w);
-        run.Call("abs@w");
+        run.CallOnW("abs@w", w, 2);
         run.Expect("PP0", 2, magnitude, "ABS of the word " + std::to_string(w));
     }
     for (const uint32_t d : {0xFFFFFFFEu, 0x80000000u, 5u, 0xFFFF0000u, 0u}) {
         // Unsigned subtraction wraps at 32 bits: 0xFFFF0000 gives 0x00010000.
         const uint32_t magnitude = d & 0x80000000u ? 0u - d : d;
-        run.Load("PP0H", d >> 8, 3);
-        run.LoadW(d);
-        run.Call("abs@w32");
-        run.Expect("W", 1, magnitude & 255, "ABS of the dword " + std::to_string(d) + ", W");
-        run.Expect("PP0", 4, magnitude, "ABS of the dword " + std::to_string(d));
+        run.CallOnW("abs@w32", d, 4);
+        run.ExpectWAndPP0(4, magnitude, "ABS of the dword " + std::to_string(d));
     }
     run.RunAndCheck();
 }
@@ -132,18 +158,15 @@
     RoutineRun run(GetParam(), {&LR::NeedNegate, &LR::NeedNegate32});
     // The carry of each byte's increment reaches the next: 0, 0x100 and 0x10000 keep their zeros.
     for (const uint32_t d : {0u, 1u, 0x100u, 0x10000u, 0x80000000u, 0x01000000u}) {
-        run.Load("PP0", d, 4);
-        run.Call("n@gt32");
+        run.CallOnPP0("n@gt32", d, 4);
         run.Expect("PP0", 4, 0u - d, "negated dword " + std::to_string(d));
     }
     for (const uint32_t w : {0u, 1u, 0x100u, 0x8000u}) {
-        run.Load("PP0", w, 2);
-        run.Call("n@gt");
+        run.CallOnPP0("n@gt", w, 2);
         run.Expect("PP0", 2, (0x10000u - w) & 0xFFFFu, "negated word " + std::to_string(w));
     }
     // The carry out of the high byte is lost, so the word wraps to 0.
-    run.Load("PP0", 0xFFFF, 2);
-    run.Call("i@pp0");
+    run.CallOnPP0("i@pp0", 0xFFFF, 2);
     run.Expect("PP0", 2, 0, "65535 + 1");
     run.RunAndCheck();
 }
@@ -156,36 +179,23 @@
     for (const auto& [a, b] : pairs) {
         const std::string what = std::to_string(a) + ", " + std::to_string(b);
         for (const bool max : {true, false}) {
-            run.Load("PP0", a, 2);
-            // The first operand lies in PP0 and PP0H; the second is split between PP1H and W.
-            run.Load("PP1H", b >> 8, 1);
-            run.LoadW(b);
-            run.Call(max ? "ma@x" : "mi@n");
+            run.CallOnPair(max ? "ma@x" : "mi@n", a, 2, b, 2);
             const uint32_t expected = max ? std::max(a, b) : std::min(a, b);
-            run.Expect("W", 1, expected & 255, std::string(max ? "MAX " : "MIN ") + what + ", W");
-            run.Expect("PP0", 2, expected, std::string(max ? "MAX " : "MIN ") + what);
+            run.ExpectWAndPP0(2, expected, (max ? "MAX " : "MIN ") + what);
         }
         // The byte routines take one operand in PP0 and the other in W, so only pairs that fit in
         // bytes go on.
         if (a > 255 || b > 255) continue;
-        run.Load("PP0", a, 1);
-        run.LoadW(b);
-        run.Call("max@b");
+        run.CallOnPair("max@b", a, 1, b, 1);
         run.Expect("PP0", 2, std::max(a, b), "byte MAX " + what);
-        run.Load("PP0", a, 1);
-        run.LoadW(b);
-        run.Call("min@b");
+        run.CallOnPair("min@b", a, 1, b, 1);
         run.Expect("PP0", 2, std::min(a, b), "byte MIN " + what);
     }
     // The low byte 128 is below 144 although the word 384 is above it, so comparing low bytes
     // alone would choose wrongly.
-    run.Load("PP0", 0x0180, 2);
-    run.LoadW(0x90);
-    run.Call("max@w");
+    run.CallOnPair("max@w", 0x0180, 2, 0x90, 1);
     run.Expect("PP0", 2, 0x0180, "word MAX 384, 144");
-    run.Load("PP0", 0x0180, 2);
-    run.LoadW(0x90);
-    run.Call("min@w");
+    run.CallOnPair("min@w", 0x0180, 2, 0x90, 1);
     run.Expect("PP0", 2, 0x90, "word MIN 384, 144");
     run.RunAndCheck();
 }
@@ -200,13 +210,10 @@
             run.Call("sq@r");
             run.Expect("W", 1, root, "SQR of the byte " + std::to_string(v));
         }
-        run.Load("PP0H", v >> 8, 1);
-        run.LoadW(v);
-        run.Call("sqr@w");
+        run.CallOnW("sqr@w", v, 2);
         run.Expect("W", 1, root, "SQR of " + std::to_string(v));
         // sqr@p takes the whole word from PP0, where sqr@w takes its low byte in W.
-        run.Load("PP0", v, 2);
-        run.Call("sqr@p");
+        run.CallOnPP0("sqr@p", v, 2);
         run.Expect("W", 1, root, "SQR through sqr@p of " + std::to_string(v));
     }
     run.RunAndCheck();
@@ -224,9 +231,7 @@
         // Counts the shifts until nothing is left, which is the highest set bit numbered from 1:
         // 0x0100 gives 9, 0x00FF gives 8, and 0 gives 0.
         for (uint32_t x = v; x != 0; x >>= 1) ++position;
-        run.Load("PP0H", v >> 8, 1);
-        run.LoadW(v);
-        run.Call("ncd@w");
+        run.CallOnW("ncd@w", v, 2);
         run.Expect("W", 1, position, "NCD " + std::to_string(v));
     }
     run.RunAndCheck();
